The stock shape tests that compare rays one by one lean on the X family. The random box rounds, the negative-length cylinder and the first box case compare only X rays, and the tube case has no hand-worked Y ray through the bore. A Y or Z ray that ends a little off its face between two node lines could pass these comparisons unnoticed.

Please hold the Y and Z rays to the same exact expectations as the X rays in these box and negative-length cases, and give the tube's Y rays hand-worked values too. Existing checks must stay as strict.

The stock keeps three separate families of rays, and each one is filled and stored with its own cell numbering. A mistake in one family therefore does not have to show in another. The exact comparisons in these tests mostly read one family. The random box loop calls `XRay`, the negative-length test walks `model.x`, and the loop in the first box case compares `XRay(model, iy, 3)` with the full-length ray.

The invariant checker helps, because with its solid flag it asks that the Z, X and Y rays through a node agree on whether that node is material. That is a statement about nodes, not about where a ray ends between them. An end that is wrong by less than the distance to the next node line changes no node's answer. Only a direct comparison of the ends can catch it, and that comparison is what the Y and Z families lack here.

Take a random round with pitch 0.5 whose box runs from 0 to 1.2 in y. The y nodes are 0, 0.5, 1.0 and 1.5. If the Y rays ended at 1.3 instead of 1.2, each node would still be classified correctly, and the present loop would pass because it never reads a Y ray. With the loop run per axis, the expected Y ray is {0, 1.2}, so {0, 1.3} fails, and the message names the round and the axis.

The expectation itself carries over without a new rule. The present loop says that an X ray runs from the min face to the max face, or to the last node when the face lies within `kNodeSlack` pitches of it. It also says that the ray is empty when its y or z node lies beyond the max face by more than that slack. `CreateBoxStock` is documented as giving every ray one segment except on a last node line beyond the box, which singles out no axis. So I replace the fixed 0, 1 and 2 with the ray's axis and its two cross axes, and `nodes` and `n` are already indexed by axis.

The snapping of the max face deserves some care, because it has to be decided per axis. A box may have its x face on a node line and its y face between two of them. In the example above the y face at 1.2 is 0.3 from the last node 1.5, far more than the slack of 0.00005, so it stays at 1.2. A face at 1.5 that rounding moves by a few units in the last place is expected on the node. Computing the last node, the face and the top inside the axis loop keeps these cases apart.

To read a ray by axis I need the mapping from node indices to the argument order of `XRay`, `YRay` and `ZRay`. `FamilyVolume` already contains this mapping as a nested conditional. I could copy that expression into the random test, but an index swapped in one copy would be hard to spot. I move it into a small helper, `FamilyRay`, and let `FamilyVolume` call it. The chosen ray is the same for each axis, so the volumes it computes do not change.

I also considered writing two more loops, one with `YRay` and one with `ZRay`, next to the existing X loop. That would avoid the helper but repeat the inside condition and the snapping rule three times, each with different indices. One loop over the axis states the rule once.

In the first box case I add a loop over the x nodes that compares one Y and one Z ray per node with the interval 0 to 10, including zero flags and stamps. The box is 10 mm in both y and z, so one expected value serves both families. This covers each x node line up to x = 100, which complements the later part of the test, where the wider box leaves line x = 101 empty.

For the tube, the section is round, so a Y ray at a given x distance from the axis has the same half chord as an X ray at the same y distance. The Y ray at node 8 is 30 mm from the axis, and the half chord of 40 around y = -3 gives {-43, 37}. The Y ray at node 6 is 10 mm from the axis and crosses the bore. Its half chords are the square roots of 2400 and 300, about 48.99 and 17.32, so four ends are expected at -3 plus and minus those values. The distinct centres, 5 in x and -3 in y, mean that a mix-up of the two base coordinates fails here.

For the bore ray I use a tolerance of 1e-12, since those square roots are irrational and the order of operations may move the last bit. The ray at 30 mm compares exactly, as the matching X ray does, because 40 is an exact root and the ends are whole numbers.

The negative-length test builds the same cylinder twice, once from base z 10 with length -10 and once from base 0 with length 10. The Z rays are the ones that run along the length, so they are the most direct evidence that the start moved correctly, yet today only the X family is compared. I compare all three families cell by cell and first require equal cell counts, so that a shorter family cannot hide missing rays. The comment that speaks of the X families has to change with it.

What the tests should pin down after this is that each family ends where the shape ends, not just that the families agree at the nodes. The number of rays read in the random rounds grows, because the Z family has the most nodes across it: at pitch 0.1 and 15 mm extents that is 151 by 151 rays. Over 40 rounds this is still a small amount of work. No existing expectation is weakened.

@@ -31,6 +31,15 @@
 DexelRay YRay(const StockModel& m, int ix, int iz) {
     // Y rays are numbered ix * nz + iz, with z running fastest.
     return ReadDexelRay(m.y, static_cast<std::int64_t>(ix) * m.nz + iz);
+}
+
+// The ray of family `axis` (0 X, 1 Y, 2 Z) through node idx = {ix, iy, iz}; the index along the
+// ray's own axis is not read.
+DexelRay FamilyRay(const StockModel& m, int axis, const int idx[3]) {
+    if (axis == 2) {
+        return ZRay(m, idx[0], idx[1]);
+    }
+    return axis == 0 ? XRay(m, idx[1], idx[2]) : YRay(m, idx[0], idx[2]);
 }
 
 // Volume (mm^3) of one family: each ray's material length times its share of the cross
@@ -50,10 +59,7 @@
             int idx[3] = {};
             idx[a1] = i1;
             idx[a2] = i2;
-            // Maps the cross indices back to the argument order of each family's ray helper.
-            DexelRay ray = axis == 2
-                               ? ZRay(m, idx[0], idx[1])
-                               : (axis == 0 ? XRay(m, idx[1], idx[2]) : YRay(m, idx[0], idx[2]));
+            const DexelRay ray = FamilyRay(m, axis, idx);
             double length = 0;
             // Ends come in entry and exit pairs; the k + 1 bound drops a trailing unpaired end.
             for (std::size_t k = 0; k + 1 < ray.ends.size(); k += 2) {
@@ -137,6 +143,12 @@
     for (int iy = 0; iy < model.ny; ++iy) {
         EXPECT_EQ(XRay(model, iy, 3), full);
     }
+    // The box is 10 mm in both y and z, so the Y and Z rays share one expected interval.
+    const DexelRay across{{0, 10}, {0, 0}, {0, 0}};
+    for (int ix = 0; ix < model.nx; ++ix) {
+        EXPECT_EQ(YRay(model, ix, 3), across) << "ix " << ix;
+        EXPECT_EQ(ZRay(model, ix, 3), across) << "ix " << ix;
+    }
     // An extent of 100.5 needs a 102nd node line at x = 101, beyond the max face.
     const double wider[6] = {0, 0, 0, 100.5, 10, 10};
     ASSERT_EQ(CreateBoxStockIdentity(&model, wider, 1.0), 1);
@@ -194,21 +206,27 @@
             ASSERT_GE(nodes[a][n[a] - 1], box[a + 3] - 1e-9);
             ASSERT_LT(nodes[a][n[a] - 2], box[a + 3]);
         }
-        // A max face within the grid's slack of the last node line lies on it.
-        const double lastX = model.nodesX[model.nx - 1];
-        // When the max face lies within kNodeSlack pitches of the last node line, the X rays are
-        // expected to end on that node instead of at the face.
-        const double top = std::fabs(box[3] - lastX) <= kNodeSlack * p ? lastX : box[3];
-        for (int iz = 0; iz < model.nz; ++iz) {
-            for (int iy = 0; iy < model.ny; ++iy) {
-                // A ray holds material only if its y and z node lies at or below the max faces,
-                // with the same slack; its interval then runs from the min face.
-                const bool inside = model.nodesY[iy] <= box[4] + kNodeSlack * p &&
-                                    model.nodesZ[iz] <= box[5] + kNodeSlack * p;
-                const DexelRay ray = XRay(model, iy, iz);
-                const std::vector<double> expected =
-                    inside ? std::vector<double>{box[0], top} : std::vector<double>{};
-                ASSERT_EQ(ray.ends, expected);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+            // When the max face lies within kNodeSlack pitches of the last node line, the rays
+            // along this axis are expected to end on that node instead of at the face.
+            const double last = nodes[axis][n[axis] - 1];
+            const double face = box[axis + 3];
+            const double top = std::fabs(face - last) <= kNodeSlack * p ? last : face;
+            for (int i1 = 0; i1 < n[a1]; ++i1) {
+                for (int i2 = 0; i2 < n[a2]; ++i2) {
+                    // A ray holds material only if its two cross nodes lie at or below the max
+                    // faces, with the same slack; its interval then runs from the min face.
+                    const bool inside = nodes[a1][i1] <= box[a1 + 3] + kNodeSlack * p &&
+                                        nodes[a2][i2] <= box[a2 + 3] + kNodeSlack * p;
+                    int idx[3] = {};
+                    idx[a1] = i1;
+                    idx[a2] = i2;
+                    const DexelRay ray = FamilyRay(model, axis, idx);
+                    const std::vector<double> expected =
+                        inside ? std::vector<double>{box[axis], top} : std::vector<double>{};
+                    ASSERT_EQ(ray.ends, expected) << "round " << round << " axis " << axis;
+                }
             }
         }
     }
@@ -342,6 +360,15 @@
     const double c = std::sqrt(2500.0 - 900.0);
     // Node iy = 8 lies 30 mm from the axis, missing the bore: half chord sqrt(2500 - 900) = 40.
     EXPECT_EQ(XRay(model, 8, 0).ends, (std::vector<double>{5 - c, 5 + c}));
+    // The section is round: the Y rays at x = base + 10 and + 30 have the same half chords, a
+    // (outer) and b (bore) for the first and c for the second, about y = -3.
+    const std::vector<double> fourY = {-3 - a, -3 - b, -3 + b, -3 + a};
+    const DexelRay boreY = YRay(model, 6, 1);
+    ASSERT_EQ(boreY.ends.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(boreY.ends[i], fourY[i], 1e-12);
+    }
+    EXPECT_EQ(YRay(model, 8, 0).ends, (std::vector<double>{-3 - c, -3 + c}));
     // Node iy = 10 lies exactly 50 mm from the axis, so the ray touches the outer surface as a
     // zero-length interval at x = 5.
     EXPECT_EQ(XRay(model, 10, 3).ends, (std::vector<double>{5, 5}));
@@ -376,7 +403,7 @@
 
 TEST_F(ShapeTest, NegativeLengthStartsTheCylinderEarlier) {
     const double shifted[3] = {0, 0, 10}, plain[3] = {0, 0, 0};
-    // Base z 10 with length -10 spans z 0..10, the same as base 0 with length 10, so the X
+    // Base z 10 with length -10 spans z 0..10, the same as base 0 with length 10, so all three
     // families must match ray for ray.
     ASSERT_EQ(CreateCylinderStock(&model, shifted, 2, -10, 3, 1, 0.5), 0);
     // A second model outside the fixture, freed by hand at the end.
@@ -384,8 +411,14 @@
     ASSERT_EQ(CreateCylinderStock(&reference, plain, 2, 10, 3, 1, 0.5), 0);
     ASSERT_TRUE(StockInvariantsHold(model, true));
     ASSERT_EQ(model.nz, reference.nz);
-    for (std::int64_t cell = 0; cell < model.x.cellCount; ++cell) {
-        ASSERT_EQ(ReadDexelRay(model.x, cell), ReadDexelRay(reference.x, cell));
+    const DexelFamily* const actual[3] = {&model.x, &model.y, &model.z};
+    const DexelFamily* const expected[3] = {&reference.x, &reference.y, &reference.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(actual[axis]->cellCount, expected[axis]->cellCount) << "axis " << axis;
+        for (std::int64_t cell = 0; cell < actual[axis]->cellCount; ++cell) {
+            ASSERT_EQ(ReadDexelRay(*actual[axis], cell), ReadDexelRay(*expected[axis], cell))
+                << "axis " << axis << " cell " << cell;
+        }
     }
     EXPECT_EQ(model.minCorner[2], 0.0);
     EXPECT_EQ(model.maxCorner[2], 10.0);
